The accepted and refused argument tables in the command line tests are each walked by a loop inside a single test. The first row that trips a fatal assertion hides the rows after it, and a wrong clock or switch is reported without saying which arguments were parsed. I want each row to pass or fail separately, with its argument list shown when it fails. The `--help` check should not depend on the refused rows either. Keep the existing rows and checks. The names of these tests may change.

Both tables in this file use the same idiom: a local `struct Case`, a `cases` array and a range-based `for` that runs `Parse(c.args)` and asserts on the outcome. GoogleTest sees each loop as one test, however many rows the array holds. The accepted table has five rows and so does the refused one, yet they produce only two results, `HostFlagsAndTheirClockDefaults` and `ContradictionsAreRefused`.

The first consequence comes from the fatal assertions. `ASSERT_TRUE(line.ok())` and `ASSERT_FALSE(line.ok())` return from the enclosing function, not just from the current iteration. If the second accepted row were refused, the remaining three rows would never be parsed. In the refused table it goes further, because the `--help` check follows the loop in the same function. One contradiction that is wrongly accepted would therefore also skip a check that has nothing to do with it.

The fatal assertions themselves are right and have to stay. `Result::value()` throws `std::bad_variant_access` when an error is held, and `error()` throws when a value is held, so nothing after the `ok()` check makes sense once that check fails. The weakness is the scope they abort: it should be one row, not the whole table.

The second consequence is in the messages. The three `EXPECT_EQ` lines in the accepted loop print the expressions `line.value().clock` and `c.clock` with their values, but nothing about `c.args`. Three of the five rows expect `headless` and `automation` both true, so a clock mismatch there leaves me guessing which of them is meant. The refused loop does better, since it streams the fragment or the actual error, but it still doesn't print the arguments that were parsed.

The smallest remedy is a `SCOPED_TRACE` inside each loop. It would name the arguments, but the fatal assertion would still end the loop, so it solves only half the problem. Moving the loop body into a helper function would confine the fatal assertion to one row, yet the runner would still report one result per table and could not run a single row. GoogleTest's value-parameterized tests cover both needs directly, and the library is already included, so I prefer them to a home-made arrangement.

The row types have to leave the function bodies, because a fixture deriving from `testing::TestWithParam` must name its parameter type at namespace scope. I give them distinct names, `AcceptedCase` and `RefusedCase`, and keep them in the anonymous namespace. Each table becomes the return value of a small function, `AcceptedCases()` or `RefusedCases()`, which `testing::ValuesIn` copies from. That keeps the rows exactly as they are, including the note about the clock defaults above the accepted ones. Returning a `std::vector` also works with the nested braces, since each row still initialises an aggregate in the same member order.

GoogleTest has no readable way to print an arbitrary struct and falls back to dumping its bytes, which would be a poor replacement for a missing message. I therefore want a `PrintTo` overload for each row type that prints only the argument list through `testing::PrintToString`. GoogleTest finds these by argument-dependent lookup, and they need `<ostream>` for the stream. Custom test names are another option, but such names can't contain dashes, so each row would need a handwritten label next to arguments that already describe it. The default numbering from 0 is enough alongside the printed arguments.

Take the row `{"--headless", "--automation"}`, which expects `ClockMode::Virtual`. If `Parse` returned `ClockMode::Real` for it, the present loop would report a mismatch between `line.value().clock` and `c.clock` inside `HostFlagsAndTheirClockDefaults` and leave the arguments out. With parameters, the same mismatch belongs to `Rows/CommandLineAcceptedTest.HostFlagsAndTheirClockDefaults/2`, and the report carries `{ "--headless", "--automation" }` as the parameter. Likewise, if `{"--automation"}` were accepted by mistake, today the other four refused rows and the help check would be skipped; afterwards only row 0 of the refused suite fails and everything else still runs.

The help check becomes a plain test in `CommandLineTest`, with its arguments and expectations unchanged. Its comment refers to the refused table above, and that stays accurate because the table still comes first. The parameterized suites can't reuse the name `CommandLineTest`, since GoogleTest doesn't allow one suite name to mix plain tests with a different fixture. A filter such as `CommandLineTest.*` will therefore no longer select the table rows. Any script that relies on the old names still has to be checked.

The expectations themselves need no change: `ok()`, the two switches, the clock and the message fragment are compared as before, so a correct `Parse` satisfies them just as it does now. What these tests should pin down is still one outcome per argument list. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base like this one probably has. The file's opening comment describes the tables, so it should also say that every row runs as its own test.

@@ -2,10 +2,11 @@
  * Feeds argument lists to CommandLine::Parse and checks the two things it produces: the host's own
  * switches, and the leftover arguments meant for the settings. A local Parse helper turns strings
  * into argc and argv. The tables pair accepted lists with their outcome and refused ones with part
- * of the message.
+ * of the message, and every row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,39 @@
     return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(CommandLineTest, HostFlagsAndTheirClockDefaults) {
-    struct Case {
-        std::vector<std::string> args;
-        bool headless, automation;
-        ClockMode clock;
-    };
+struct AcceptedCase {
+    std::vector<std::string> args;
+    bool headless, automation;
+    ClockMode clock;
+};
+
+// GoogleTest calls this for a failing row; without it the struct would be shown as raw bytes.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+std::vector<AcceptedCase> AcceptedCases() {
     // Without --clock the mode follows from the other flags: real for --headless alone, virtual
     // once --automation joins it. An explicit --clock wins, in either spelling and any flag order.
-    const Case cases[] = {
+    return {
         {{}, false, false, ClockMode::Real},
         {{"--headless"}, true, false, ClockMode::Real},
         {{"--headless", "--automation"}, true, true, ClockMode::Virtual},
         {{"--automation", "--headless", "--clock", "real"}, true, true, ClockMode::Real},
         {{"--headless", "--automation", "--clock=virtual"}, true, true, ClockMode::Virtual},
     };
-    for (const auto& c : cases) {
-        auto line = Parse(c.args);
-        ASSERT_TRUE(line.ok()) << line.error();
-        EXPECT_EQ(line.value().headless, c.headless);
-        EXPECT_EQ(line.value().automation, c.automation);
-        EXPECT_EQ(line.value().clock, c.clock);
-    }
 }
+
+class CommandLineAcceptedTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CommandLineAcceptedTest, HostFlagsAndTheirClockDefaults) {
+    const auto& c = GetParam();
+    auto line = Parse(c.args);
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(line.value().headless, c.headless);
+    EXPECT_EQ(line.value().automation, c.automation);
+    EXPECT_EQ(line.value().clock, c.clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineAcceptedTest, testing::ValuesIn(AcceptedCases()));
 
 TEST(CommandLineTest, SettingFlagsPassThroughInOrder) {
     auto line =
@@ -60,23 +71,35 @@
                                         "--base-url=https://x.example"}));
 }
 
-TEST(CommandLineTest, ContradictionsAreRefused) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string fragment;
-    };
-    const Case cases[] = {
+struct RefusedCase {
+    std::vector<std::string> args;
+    std::string fragment;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+std::vector<RefusedCase> RefusedCases() {
+    return {
         {{"--automation"}, "--automation needs --headless"},
         {{"--clock", "real"}, "--clock needs --headless"},
         {{"--headless", "--clock", "virtual"}, "--clock virtual needs --automation"},
         {{"--headless", "--clock"}, "--clock needs a value"},
         {{"--headless", "--clock", "fast"}, "'fast' is not real or virtual"},
     };
-    for (const auto& c : cases) {
-        auto line = Parse(c.args);
-        ASSERT_FALSE(line.ok()) << c.fragment;
-        EXPECT_NE(line.error().find(c.fragment), std::string::npos) << line.error();
-    }
+}
+
+class CommandLineRefusedTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CommandLineRefusedTest, ContradictionsAreRefused) {
+    const auto& c = GetParam();
+    auto line = Parse(c.args);
+    ASSERT_FALSE(line.ok()) << c.fragment;
+    EXPECT_NE(line.error().find(c.fragment), std::string::npos) << line.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineRefusedTest, testing::ValuesIn(RefusedCases()));
+
+TEST(CommandLineTest, HelpComesBeforeTheChecks) {
     // Help is answered whatever else is there.
     auto help = Parse({"--automation", "--help"});
     // The same --automation without --headless is an error in the table above, so success here
